Some slips on the command line are accepted silently and read as something else. A stray word such as nonow or xxhelp acts as --now or --help. An option whose value was forgotten takes the next option as its value, so "--lat --now" loses --now. A typed time, latitude or longitude that holds no number, such as "--lat abc", is computed as 0. Each of these should be a usage error that names the argument or option at fault. Data files must still be read as they are today, and --name=VALUE must still accept any text as the value.

I start with `FindOption`, because the first of the three slips comes from it. It accepts an argument when `arg.substr(2) == o.name` and the argument is longer than two characters. It never checks that the two characters it skips are dashes. Any two characters in front of an option's name therefore produce a match.

In `ReadArguments` this matters at once. The result of `FindOption(arg)` is kept in `short_`, and if it is a flag and the argument does not begin with `--`, the flag is set. That branch is meant for `-h`, but it also serves every false match. Take `nonow`: `substr(2)` is `now`, the row is a flag, and the first two characters are `no`, so `--now` is switched on. `xxhelp` prints the help in the same way. A valued option escapes only because `short_->flag` is null for it, so `xxlat` goes on to the "unexpected argument" error.

The cause is that one function answers two questions: whether this is an option's short name, and whether this is its long name once the dashes are gone. I prefer two exact lookups, `FindLongOption` for a name without dashes and `FindShortOption` for a whole argument. Adding a dash test inside the existing condition would also stop `nonow`, but the caller would still have to rebuild `"--" + name` just to ask its second question.

The second slip is in the branch that fetches a value. When there is no `=`, it checks only that another argument exists and then takes `args[++i]`, whatever that is. With `--lat --now` the latitude text becomes `--now`, and the flag is never seen. With `--observation --almanac` the tool takes `--almanac` as the name of the file to read.

The rule I want is that an argument naming a known option is never taken as the separate value of another one. To apply it I need the same analysis for the current argument and for the one after it, including forms such as `--format=csv` and `-h`. So I put the splitting in one place, `TakeApart`, which returns the option, the name as written and the value after the `=`. `ReadArguments` uses it for the current argument and `ValueAt` uses it for the following one.

I considered refusing every separate value that begins with a dash, but negative latitudes and longitudes begin with one, so `--lat -33.9` has to go on working. Refusing everything that begins with two dashes would be safe for numbers, yet it would also turn away a data file with such a name, which works today as a separate argument. Testing against the option table is the narrowest rule that catches the forgotten value, and it needs no list of exceptions.

A text spelled exactly like an option can still be meant, for instance a file called `--night`. The `=` form stays open for it, because `TakeApart` splits at the first `=` and does not examine what follows. The new message points there: for `--lat --now` it says that `--lat` needs a value, but the option `--now` follows it, and that a value spelled like an option is given as `--lat=VALUE`. When nothing follows at all, the text stays `--lat needs a value`, as now.

The third slip is in `CheckFields`. The final check reports "is not a number" only when `bad >= 0`, that is, when `FirstInvalidField` has found a value outside its range. The conversion reads a text without a number as 0. That is out of range for a day, a month or a year, so `--date x/2/1990` is refused properly. But 0 is a valid time, latitude and longitude, so `--lat abc` passes and the tool computes for the equator.

For that I add a loop after the range check that looks only at typed texts. A text that does not begin with a number and whose `FieldValue` is 0 goes to `FieldError` with the same "is not a number" wording. Placing it last matters for the messages: whatever is refused today is still refused first and with the same words, and the loop sees only texts that would otherwise have been accepted.

The condition has two parts on purpose. `BeginsWithNumber` alone would be enough for the plain form, but the extended table reads times written with a colon, and I do not want to refuse a text from which that reading does obtain a value other than 0. Requiring the value to be 0 limits the error to the case that does harm. A real zero such as `0`, `-0` or `.0` begins with a number and passes.

Two kinds of field are skipped. Texts from a data file have `source.typed[i]` false and are taken as the form takes them, so an odd file that works today gives the same numbers tomorrow. A zone field with `zoneNames` may hold `Europe/Berlin`, which is no number and is quite right, and the zone has already been checked by then. An empty typed latitude, as from `--lat=`, is refused too, since it holds no number either; I think that is right, because an unset shell variable should not place an observer on the equator.

Following the examples through, `--long --help` today stores `--help` as the longitude text. It is six characters long, fits the field's width of 6 and converts to 0, so the request for help disappears. Under the new code `ValueAt` finds that `--help` names an option and throws before any field is set. `--time noon` is taken as 0 today; it now fails with "is not a number" and the accepted range for the time.

The existing errors of `ReadArguments` keep their texts. An argument with two dashes and no matching row is still an "unknown option", and anything else without a match is an "unexpected argument"; the `dashed` member exists to keep these two apart. `--now=1` still says that `--now` takes no value. Callers probably see only a `UsageError` where they used to get a wrong request, and they have to handle that exception already.

Tests should pin `nonow` and `xxhelp` as unexpected arguments, with `-h` and `--help` still working. They should cover `--lat --now` and `--observation --format=csv` as missing values, `--lat -33.9` as accepted, and `--observation=--night` as a file name. For the fields I would check `abc` and an empty text for the time, latitude and longitude, a plain `0` for each of them, and a data file whose latitude line holds no number, which must still be accepted.

@@ -169,6 +169,15 @@
     FieldError(bad, texts.field(bad), source.from[bad],
                BeginsWithNumber(texts.field(bad)) ? "is out of range" : "is not a number", fields,
                savedExtended ? "; a file saved by skymerion --extended is read with --extended" : "");
+  // A text without a number reads as 0. That is out of range for a day, a month or a
+  // year, but it is a good time, latitude and longitude: where such a text was typed, the
+  // 0 is not what was meant. A zone field that takes names has been checked above.
+  for (int i = 0; i < mainflow::kFieldCount; ++i) {
+    if (!source.typed[i] || fields[static_cast<std::size_t>(i)].zoneNames) continue;
+    const std::string& text = texts.field(i);
+    if (!BeginsWithNumber(text) && mainflow::FieldValue(texts, i, fields) == 0)
+      FieldError(i, text, source.from[i], "is not a number", fields);
+  }
 }
 
 std::optional<std::int64_t> WholeNumber(std::string_view text) {
@@ -312,41 +321,69 @@
 };
 // clang-format on
 
-const OptionSpec* FindOption(std::string_view arg) {
+// The option of this long name (without the dashes), or none.
+const OptionSpec* FindLongOption(std::string_view name) {
   for (const OptionSpec& o : kOptions)
-    if ((!o.shortName.empty() && arg == o.shortName) || (arg.size() > 2 && arg.substr(2) == o.name)) return &o;
+    if (name == o.name) return &o;
   return nullptr;
+}
+
+// The option of this short name (with its dash), or none.
+const OptionSpec* FindShortOption(std::string_view arg) {
+  for (const OptionSpec& o : kOptions)
+    if (!o.shortName.empty() && arg == o.shortName) return &o;
+  return nullptr;
+}
+
+// One argument taken apart as an option is written: "-h", "--name" or "--name=VALUE".
+struct OptionArgument {
+  bool dashed = false;               // written as a long option, whether or not there is one
+  const OptionSpec* spec = nullptr;  // the option it names, if there is one
+  std::string name;                  // as written, with the dashes and without the value
+  std::optional<std::string> value;  // what follows the "="
+};
+
+OptionArgument TakeApart(std::string_view arg) {
+  OptionArgument a;
+  a.name = std::string(arg);
+  a.spec = FindShortOption(arg);
+  if (a.spec || arg.size() < 3 || arg.substr(0, 2) != "--") return a;
+  a.dashed = true;
+  if (const auto eq = arg.find('='); eq != std::string_view::npos) {
+    a.value = std::string(arg.substr(eq + 1));
+    a.name = std::string(arg.substr(0, eq));
+  }
+  a.spec = FindLongOption(std::string_view(a.name).substr(2));
+  return a;
+}
+
+// The value of an option written without "=": the argument after it, args[i]. One that
+// names an option is not taken, so that a forgotten value does not swallow the next
+// option; "--name=VALUE" still gives such a text.
+std::string ValueAt(const std::vector<std::string_view>& args, std::size_t i, const std::string& option) {
+  if (i >= args.size()) throw UsageError(option + " needs a value");
+  const OptionArgument next = TakeApart(args[i]);
+  if (next.spec)
+    throw UsageError(option + " needs a value, but the option " + next.name +
+                     " follows it; a value spelled like an option is given as " + option + "=VALUE");
+  return std::string(args[i]);
 }
 
 RawOptions ReadArguments(const std::vector<std::string_view>& args) {
   RawOptions raw;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    const OptionSpec* short_ = FindOption(arg);
-    if (short_ && short_->flag && arg.substr(0, 2) != "--") {
-      raw.*short_->flag = true;
-      continue;
-    }
-    if (arg.size() < 3 || arg.substr(0, 2) != "--")
-      throw UsageError("unexpected argument " + Quoted(arg) + " (see --help)");
-    std::string_view name = arg.substr(2);
-    std::optional<std::string> value;
-    if (const auto eq = name.find('='); eq != std::string_view::npos) {
-      value = std::string(name.substr(eq + 1));
-      name = name.substr(0, eq);
-    }
-    const OptionSpec* o = FindOption("--" + std::string(name));
-    if (!o) throw UsageError("unknown option " + Quoted(arg) + " (see --help)");
+    OptionArgument given = TakeApart(arg);
+    const OptionSpec* o = given.spec;
+    if (!o)
+      throw UsageError((given.dashed ? "unknown option " : "unexpected argument ") + Quoted(arg) + " (see --help)");
     if (o->flag) {
-      if (value) throw UsageError("--" + std::string(name) + " takes no value");
+      if (given.value) throw UsageError(given.name + " takes no value");
       raw.*o->flag = true;
       continue;
     }
-    if (!value) {
-      if (i + 1 >= args.size()) throw UsageError("--" + std::string(name) + " needs a value");
-      value = std::string(args[++i]);
-    }
-    raw.*o->text = std::move(value);
+    if (!given.value) given.value = ValueAt(args, ++i, given.name);
+    raw.*o->text = std::move(given.value);
   }
   return raw;
 }
